The reason given when a data connection shows a certificate other than the accepted one is spelled out twice in FtpTlsDataStream, so a change of wording can easily reach one place and miss the other. The check for an unset callback is likewise repeated at every call of onData, onEnd and onError, in two different styles, and the test for a close before the handshake is done is made twice on the same path. Please have each of these stated in one place. Message texts, the order of callbacks and the outcome of every connection must stay as they are.

The constructor of FtpTlsDataStream connects two handlers that judge the server's certificate. The sslErrors handler runs when verification finds errors, and the encrypted handler runs when the handshake is done. Both can conclude that the certificate is not the one in expected_, and both then build refusal_ from the same translated sentence and the same fingerprint call. The sentence is even split across its two string literals at different points, so at first sight it is hard to tell that the two texts are equal.

They are equal once the literals are joined. Suppose certificateFingerprint returns AB:CD:EF, shortened here for the example. Today both handlers set refusal_ to "the data connection's certificate (SHA-256 AB:CD:EF) is not the one the control connection accepted". With a single function, certificateRefusal, producing the sentence, both handlers set exactly that text again. The translation context and the source string are also unchanged, so existing translations still apply.

The function has to be a free function in the anonymous namespace. A private member would need a declaration in the class, and the class definition does not have to change for this. The function needs no access to the stream either: it takes the certificate and returns the text. I keep QCoreApplication::translate with literal arguments inside it, because Qt's translation tools collect strings from such calls, and passing the sentence in as a variable would hide it from them.

I considered going further and folding the two handlers' conditions into one shared predicate. I decide against it, because the conditions are not the same expression and the handlers do different things with the answer: one lets the handshake continue through ignoreSslErrors, the other calls failed() at once. Each condition therefore stays in its handler as written. What I do simplify is the repeated socket_->peerCertificate() call. Each handler reads the certificate once into a local, so the certificate that is compared is plainly the one whose fingerprint is reported. The sslErrors handler then becomes a plain if and else instead of a block with an early return.

The second repetition is the check for an unset callback. The three callbacks are public std::function members, and calling an empty one throws std::bad_function_call, so the check must stay. At present it is written as an if statement for onData, onEnd and onError, and as a conditional expression with void() in the queued lambda that reports a failed setSocketDescriptor. The last form is the awkward one, since it uses a value-less expression only to fit a statement into one line.

A small variadic template, callIfSet, covers the four calls. It takes the callback and the arguments by const reference, so onData receives the same ReceiveBuffer handle as before and no additional handle on the buffer is made. That matters because a buffer goes back to its pool only when the last handle lets go, and an additional handle would cost needless reference counting for each piece. It also takes the callback itself by reference, so no std::function is copied per call, and the emptiness is tested at the moment of the call. For the queued lambda this is essential: the owner can only set onError after the constructor has returned, and the lambda must look at the member when it runs, which it still does because it captures this.

The third repetition concerns a close by the peer before the handshake is done. The errorOccurred handler tests for RemoteHostClosedError together with encrypted_, and sends everything else to failed(). But ended() starts by returning when socket_ is null and then returns failed() when encrypted_ is false. The encrypted_ test in the handler therefore decides something that ended() decides again two statements into its body.

Take RemoteHostClosedError arriving while encrypted_ is false. Today the combined condition is false and the handler calls failed(). Without the encrypted_ part, the handler calls ended(), which finds encrypted_ false and returns failed() before it reads anything or calls onEnd. The outcome is the same. With encrypted_ true, both versions call ended(), which drains the socket through readAvailable(), closes and reports the end. Any other error goes to failed() in both versions.

The remaining case is a null socket_. releaseLater disconnects the socket before it aborts it and clears the pointer, so the errorOccurred handler should not run after a close in the first place. If it were called anyway, ended() returns at its first check. So the shorter condition introduces no new path there. Since ended() is now the only place that tells an early close from the end of the data on this path, I put a comment on its check, and the handler's comment says that it relies on it.

The order of work around the callbacks needs care, because a callback may end the transfer from inside its own call. In ended() the null check after readAvailable() stays, since an onData callback may have closed the stream, in which case onEnd must not follow. The call to close() still precedes both onEnd and onError, so the owner is told only after the socket has been released. I leave these sequences alone and replace only the guarded call at their end. A combined function that closes and then calls back would save one more line but would hide that order.

FtpDataConnection creates the stream with the descriptor, the TLS data and the buffer pool, and nothing in that use changes. A test should pin the full refusal text for a differing certificate, both with and without verification errors. It should also check that a peer closing before the handshake is done leads to onError and not onEnd, and that a close after the handshake delivers the remaining bytes through onData before onEnd. Finally, an invalid descriptor with onError unset should pass through the event loop without an exception, and with onError set it should deliver the socket's error text.

@@ -12,6 +12,21 @@
 // sends, and the socket's buffers stay small enough to be reused rather than mapped and
 // unmapped on each read (a 1 MiB bound cost a third more CPU time per GiB).
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+// Why a data connection that shows this certificate, not the expected one, is refused.
+QString certificateRefusal(const QSslCertificate &shown) {
+    return QCoreApplication::translate(
+               "FtpTlsDataStream", "the data connection's certificate (SHA-256 %1) is not the one "
+                                   "the control connection accepted")
+        .arg(certificateFingerprint(shown));
+}
+
+// Calls one of the stream's callbacks, which its owner may have left unset.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback &callback, const Args &...args) {
+    if (callback)
+        callback(args...);
+}
 } // namespace
 
 FtpTlsDataStream::FtpTlsDataStream(int descriptor, const FtpDataTls &tls,
@@ -24,32 +39,25 @@
         const QString text = socket_->errorString();
         releaseLater(socket_);
         QMetaObject::invokeMethod(
-            this, [this, text] { onError ? onError(text) : void(); }, Qt::QueuedConnection);
+            this, [this, text] { callIfSet(onError, text); }, Qt::QueuedConnection);
         return;
     }
     socket_->setReadBufferSize(kReadBufferBytes);
     socket_->setSslConfiguration(tls.configuration);
     socket_->setPeerVerifyName(tls.peerName);
     connect(socket_, &QSslSocket::sslErrors, this, [this](const QList<QSslError> &errors) {
+        const QSslCertificate shown = socket_->peerCertificate();
         // The data connection speaks to the server the control connection trusted.
-        if (!expected_.isNull() && socket_->peerCertificate() == expected_) {
+        if (!expected_.isNull() && shown == expected_)
             socket_->ignoreSslErrors(errors);
-            return;
-        }
-        refusal_ =
-            QCoreApplication::translate(
-                "FtpTlsDataStream", "the data connection's certificate (SHA-256 %1) is not the one "
-                                    "the control connection accepted")
-                .arg(certificateFingerprint(socket_->peerCertificate()));
+        else
+            refusal_ = certificateRefusal(shown);
     });
     connect(socket_, &QSslSocket::encrypted, this, [this] {
         encrypted_ = true;
-        if (socket_->peerCertificate() != expected_) {
-            refusal_ =
-                QCoreApplication::translate(
-                    "FtpTlsDataStream", "the data connection's certificate (SHA-256 %1) is not the "
-                                        "one the control connection accepted")
-                    .arg(certificateFingerprint(socket_->peerCertificate()));
+        const QSslCertificate shown = socket_->peerCertificate();
+        if (shown != expected_) {
+            refusal_ = certificateRefusal(shown);
             failed();
         }
     });
@@ -58,9 +66,11 @@
     connect(socket_, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         // The peer's close_notify is reported as RemoteHostClosedError, and no disconnected
         // follows: the server waits for this side to close before it answers the transfer.
-        if (error == QAbstractSocket::RemoteHostClosedError && encrypted_)
-            return ended();
-        failed();
+        // A close before the handshake is done is told apart in ended().
+        if (error == QAbstractSocket::RemoteHostClosedError)
+            ended();
+        else
+            failed();
     });
     socket_->startClientEncryption();
 }
@@ -80,22 +90,21 @@
         if (got <= 0)
             return;
         piece.setSize(got);
-        if (onData)
-            onData(piece);
+        callIfSet(onData, piece);
     }
 }
 
 void FtpTlsDataStream::ended() {
     if (!socket_)
         return;
+    // Closed before the handshake was done: a failure, not the end of the data.
     if (!encrypted_)
         return failed();
     readAvailable();
     if (!socket_)
         return;
     close();
-    if (onEnd)
-        onEnd();
+    callIfSet(onEnd);
 }
 
 void FtpTlsDataStream::failed() {
@@ -106,6 +115,5 @@
         text =
             QCoreApplication::translate("FtpTlsDataStream", "TLS handshake failed: %1").arg(text);
     close();
-    if (onError)
-        onError(text);
+    callIfSet(onError, text);
 }
